The frame tests that compare a snapshot with a field evaluated on the host use one Fourier mode at a time. In such a field u and v peak at the same points, the mean is zero, and the vorticity reaches equal heights on both sides of zero. A frame whose maximum speed combined separate peaks of u and v would therefore pass. Extend these checks to fields made of a mean and several modes, covering samples, moments and extremes. Also check the spectrum read-out of such a field coefficient by coefficient. The existing single-mode checks keep their tolerances.

The host reference in these tests is a single cosine. `Mode` carries the grid size, one wave vector, an amplitude and a phase, and `modeSpectrum` and `modePlanes` turn it into the stored half spectrum and the three physical planes. The frame test compares every sample and every moment with that reference, so it is strict about the values it sees. My concern is the kind of field it sees.

In `modePlanes`, u is −ky A / k² times sin θ and v is kx A / k² times sin θ, with the same θ. Both components are therefore largest in magnitude at the same grid points. The maximum of the pointwise speed then equals the hypotenuse of the two separate maxima, for any wave vector and any phase. A reduction that kept max |u| and max |v| and combined them at the end would be wrong for a real flow, yet it would match this reference.

The mode {16, 1, 2, 3.0, 0.3} shows it in numbers. On the grid the largest |sin θ| is about 0.9957, so |u| peaks at about 1.195 and |v| at about 0.597. The hypotenuse of those two peaks is about 1.336, and the true maximum speed is also about 1.336. The comparison of `max_speed` cannot tell the two formulas apart.

The other moments have a similar blind spot. A full-period cosine has mean zero, so in these cases the subtraction of mean² from E[ω²] removes nothing beyond rounding. Its positive and negative extremes also have equal height, so a maximum that lost the sign of the samples would still agree. `UniformFieldHasNoDeviation` covers the opposite corner, where there is a mean but no deviation. What I want is a field with both.

The natural remedy is a reference that is a sum. I take the grid size out of `Mode` and introduce `Field`, which holds the grid size, a mean and a list of modes. The snapshot of a spectrum is linear in that spectrum, so `fieldSpectrum` only has to place the one or two stored coefficients of each mode and `fieldPlanes` only has to accumulate one contribution per mode. The mean goes to index 0 of the half spectrum as N² times its value, and it adds to the vorticity plane alone, because a uniform vorticity has no velocity in this representation.

I considered writing a second set of helpers for sums and leaving the single-mode ones alone. That would leave two versions of the sign convention for u and v and of the rule for the kx = 0 column, and a mistake in one would not show in the other. A single mode is simply a field with one entry and mean zero, so one set of helpers serves both. The tests that only need some known field, the one where a frame outlives its solver and the non-finite one, then build a one-mode `Field` with the same numbers as today.

The sum brings a restriction. `fieldSpectrum` assigns coefficients instead of adding them, and the closed form of the deviation relies on the modes being orthogonal on the grid. Both hold as long as no two modes share a wave vector up to its sign and all of them stay off the mean and the Nyquist lines. I state this in the comments on `Mode` and `Field`, and the chosen cases respect it. Under that condition the deviation is the square root of half the sum of the squared amplitudes, which becomes A/√2 again for one mode.

The tolerance needs care, because I must not loosen what is checked now. Today it is four times `FLT_EPSILON` times the amplitude. I scale it by the largest magnitude the vorticity can reach and by the number of terms, counting a nonzero mean as one term. For one mode without a mean the factor is one and the bound is the amplitude, so A = 3 still gives roughly 1.4e-6. For sums the transform rounds intermediate values that mix several terms, and the variance comes from a difference, so a few more roundings are a fair allowance.

The table of fields keeps the five single modes and gains three sums. One has two oblique modes and no mean, and one has a mean of −0.5 with a single mode of amplitude 1.5. The third, on the 32-point grid, has a mean, a mode in the kx = 0 column, a mode with ky = 0 and an oblique mode. For the second one the exact deviation is about 1.061, whereas the root of E[ω²] without the subtraction is about 1.173, so a missing mean shows far above the tolerance. I also compare the frame's mean with `field.mean` directly, as an independent check on the summed reference.

The extremes deserve a test of their own, because the field has to be one where the wrong formula really differs. I use modes (1, 2) with amplitude 1.5 and (2, −1) with amplitude 1.0 on 16 points. The determinant of the two wave vectors is −5, which is odd, so every pair of grid phases occurs somewhere on the grid. The peaks of |u| and |v| are then about 0.797 and 0.699, with a hypotenuse of about 1.060, while the true maximum speed is about 0.804.

That test runs with a mean of −1.25 and of +1.25. The vorticity then reaches about 3.744 on the side of the mean and only about 1.244 on the other side. With the negative mean the extreme sample is negative, so a plain maximum would give 1.244. Both properties are asserted on the host reference before any comparison with the frame. If someone later changes the amplitudes or phases, the test cannot quietly stop distinguishing the formulas.

The spectrum read-out gets the same kind of reference. The neighbouring `InverseTransformGivesTheFrameVorticity` starts from whatever field the solver generates, which exercises many coefficients but does not say where a given wave should appear. With a known sum the answer is explicit: the mean at the origin, (A/2) e^{iφ} at the wave vector, its conjugate at the opposite one, and zero everywhere else. The header describes `spectrum()` as the full N x N spectrum, Hermitian-completed and scaled by 1/N², and this follows directly from that.

I include a mode in the kx = 0 column there, where both signs of ky are stored, and two modes whose opposite coefficients fall into the completed right half. A swapped sign of the imaginary part or a mirrored row then lands on an entry that is expected to hold another value. The scale 1/256 is exact in single precision, so only the rounding of each coefficient to float remains, and one `FLT_EPSILON` of the vorticity bound is enough.

The rest of the checks should stay as they are. The loop over frames with and without velocity, the slot reuse and the zero velocity planes now apply to the sums as well, without further work. The non-finite cases still put the same amplitude into mode (1, 2), so the overflow of the squares for an amplitude of 1e30 happens as before. The name of the frame test and the opening comment speak of single modes, which would no longer be true, so both have to say sums of modes.

@@ -1,5 +1,5 @@
 // Frames and the spectrum read-out against fields evaluated in double precision on the host:
-// single Fourier modes written straight into the solver's spectrum, the frame-slot ring, frames
+// sums of Fourier modes written straight into the solver's spectrum, the frame-slot ring, frames
 // that outlive their solver, non-finite fields, and the Hermitian completion of spectrum().
 #include <algorithm>
 #include <cfloat>
@@ -49,53 +49,84 @@
     test::upload(s.queue.value, s.omega.ptr, half);
 }
 
-// ω = A cos(kx x + ky y + φ) on the grid x = 2π i / N, y = 2π j / N.
+// One term A cos(kx x + ky y + φ) of a field, with kx ≥ 0, off the mean and the Nyquist lines.
 struct Mode {
-    int n;
     int kx;
     int ky;
     double amplitude;
     double phase;
 };
 
+// ω = mean + the sum of the modes, on the grid x = 2π i / N, y = 2π j / N. No two modes of a field
+// share a wave vector, not even up to its sign.
+struct Field {
+    int n;
+    double mean;
+    std::vector<Mode> modes;
+};
+
+// The largest magnitude the vorticity can reach, the scale of the tolerances.
+double vorticityBound(const Field& field) {
+    double bound = std::fabs(field.mean);
+    for (const Mode& m : field.modes) bound += std::fabs(m.amplitude);
+    return bound;
+}
+
+// Distinct modes are orthogonal on the grid, so their variances A²/2 add up.
+double exactDeviation(const Field& field) {
+    double squares = 0.0;
+    for (const Mode& m : field.modes) squares += m.amplitude * m.amplitude;
+    return std::sqrt(0.5 * squares);
+}
+
 // The phase is reduced to an integer in [0, N) before it is scaled, so the angle stays small and
 // exact. The second modulo handles negative ky. For kx = 3, ky = −5, i = 0, j = 1: −5 % 16 = −5,
 // then +16 gives 11, then % 16 gives 11.
-double angle(const Mode& m, int i, int j) {
-    const int turns = ((m.kx * i + m.ky * j) % m.n + m.n) % m.n;
-    return 2.0 * pi * turns / m.n + m.phase;
-}
-
-// The stored half spectrum of the mode: N² · (A/2) e^{iφ} at (kx, ky), with the conjugate at
-// (0, −ky) when the mode lies in the kx = 0 column, which holds both signs of ky.
-std::vector<Complex> modeSpectrum(const Mode& m) {
+double angle(const Mode& m, int n, int i, int j) {
+    const int turns = ((m.kx * i + m.ky * j) % n + n) % n;
+    return 2.0 * pi * turns / n + m.phase;
+}
+
+// The stored half spectrum of the field: N² · mean at (0, 0) and, for every mode, N² · (A/2) e^{iφ}
+// at (kx, ky), with the conjugate at (0, −ky) when the mode lies in the kx = 0 column, which holds
+// both signs of ky.
+std::vector<Complex> fieldSpectrum(const Field& field) {
+    const int n = field.n;
     // For N = 16 this is the 9 columns kx = 0..8 that the other tests index as 9·row + column.
-    const int columns = mirel::layout::halfColumns(m.n);
-    std::vector<Complex> half(static_cast<std::size_t>(m.n) * columns, Complex{0.0f, 0.0f});
-    // A cosine of amplitude A splits into two conjugate halves of A/2 each, scaled by N² for the
-    // unnormalised transform. For A = 3 and N = 16 this is 384.
-    const double scale = 0.5 * m.amplitude * m.n * m.n;
-    const Complex value{static_cast<float>(scale * std::cos(m.phase)), static_cast<float>(scale * std::sin(m.phase))};
-    half[columns * mirel::layout::row(m.ky, m.n) + m.kx] = value;
-    if (m.kx == 0) half[columns * mirel::layout::row(-m.ky, m.n)] = Complex{value.re, -value.im};
+    const int columns = mirel::layout::halfColumns(n);
+    std::vector<Complex> half(static_cast<std::size_t>(n) * columns, Complex{0.0f, 0.0f});
+    half[0].re = static_cast<float>(field.mean * n * n);
+    for (const Mode& m : field.modes) {
+        // A cosine of amplitude A splits into two conjugate halves of A/2 each, scaled by N² for
+        // the unnormalised transform. For A = 3 and N = 16 this is 384.
+        const double scale = 0.5 * m.amplitude * n * n;
+        const Complex value{static_cast<float>(scale * std::cos(m.phase)), static_cast<float>(scale * std::sin(m.phase))};
+        half[columns * mirel::layout::row(m.ky, n) + m.kx] = value;
+        if (m.kx == 0) half[columns * mirel::layout::row(-m.ky, n)] = Complex{value.re, -value.im};
+    }
     return half;
 }
 
-// The three planes of the mode: ω, then u = −(ky A / k²) sin, v = (kx A / k²) sin, which follow
-// from ω = −∇²ψ, u = ∂ψ/∂y, v = −∂ψ/∂x.
-std::vector<double> modePlanes(const Mode& m) {
+// The three planes of the field. The mean adds to ω alone; every mode adds its cosine to ω,
+// −(ky A / k²) sin to u and (kx A / k²) sin to v, which follow from ω = −∇²ψ, u = ∂ψ/∂y,
+// v = −∂ψ/∂x.
+std::vector<double> fieldPlanes(const Field& field) {
     // The planes are laid out one after another as ω, u, v, each row-major with row j and column
     // i.
-    const std::size_t points = static_cast<std::size_t>(m.n) * m.n;
-    const double k2 = m.kx * m.kx + m.ky * m.ky;
+    const int n = field.n;
+    const std::size_t points = static_cast<std::size_t>(n) * n;
     std::vector<double> planes(3 * points);
-    for (int j = 0; j < m.n; ++j) {
-        for (int i = 0; i < m.n; ++i) {
-            const double theta = angle(m, i, j);
-            const std::size_t at = static_cast<std::size_t>(m.n) * j + i;
-            planes[at] = m.amplitude * std::cos(theta);
-            planes[points + at] = -m.ky * m.amplitude / k2 * std::sin(theta);
-            planes[2 * points + at] = m.kx * m.amplitude / k2 * std::sin(theta);
+    std::fill_n(planes.begin(), points, field.mean);
+    for (const Mode& m : field.modes) {
+        const double k2 = m.kx * m.kx + m.ky * m.ky;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const double theta = angle(m, n, i, j);
+                const std::size_t at = static_cast<std::size_t>(n) * j + i;
+                planes[at] += m.amplitude * std::cos(theta);
+                planes[points + at] += -m.ky * m.amplitude / k2 * std::sin(theta);
+                planes[2 * points + at] += m.kx * m.amplitude / k2 * std::sin(theta);
+            }
         }
     }
     return planes;
@@ -127,23 +158,29 @@
 
 class Snapshots : public test::DeviceTest {};
 
-TEST_F(Snapshots, SingleModeGivesExactSamplesAndMoments) {
-    const Mode modes[] = {
-        {16, 1, 2, 3.0, 0.3},
-        {16, 3, -5, 0.75, -1.1},
-        {16, 0, 3, 2.0, 0.7},
-        {16, 7, -7, 1.0, 0.0},
-        {32, 5, -11, 1.5, 2.0},
-    };
-    for (const Mode& mode : modes) {
-        SCOPED_TRACE(testing::Message() << "N=" << mode.n << " k=(" << mode.kx << "," << mode.ky << ")");
-        Solver solver(grid(mode.n));
-        storeSpectrum(solver, modeSpectrum(mode));
-        const std::vector<double> expected = modePlanes(mode);
-        const std::size_t points = static_cast<std::size_t>(mode.n) * mode.n;
-        // About four float roundings of the amplitude: for A = 3 this is roughly 1.4e-6.
-        const double tolerance = 4.0 * FLT_EPSILON * mode.amplitude;
-        const Moments exact = moments(expected, mode.n);
+TEST_F(Snapshots, SumsOfModesGiveExactSamplesAndMoments) {
+    const Field fields[] = {
+        {16, 0.0, {{1, 2, 3.0, 0.3}}},
+        {16, 0.0, {{3, -5, 0.75, -1.1}}},
+        {16, 0.0, {{0, 3, 2.0, 0.7}}},
+        {16, 0.0, {{7, -7, 1.0, 0.0}}},
+        {32, 0.0, {{5, -11, 1.5, 2.0}}},
+        {16, 0.0, {{1, 2, 1.5, 0.3}, {2, -1, 1.0, -0.8}}},
+        {16, -0.5, {{3, 2, 1.5, 1.9}}},
+        {32, 0.75, {{0, 3, 1.0, 0.7}, {5, 0, 0.5, -1.1}, {4, -6, 2.0, 2.0}}},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(testing::Message() << "N=" << field.n << " mean=" << field.mean << " modes=" << field.modes.size()
+                                        << " first k=(" << field.modes[0].kx << "," << field.modes[0].ky << ")");
+        Solver solver(grid(field.n));
+        storeSpectrum(solver, fieldSpectrum(field));
+        const std::vector<double> expected = fieldPlanes(field);
+        const std::size_t points = static_cast<std::size_t>(field.n) * field.n;
+        // About four float roundings of the bound for every term of the sum: for a single mode of
+        // A = 3 this is roughly 1.4e-6.
+        const double terms = field.modes.size() + (field.mean != 0.0 ? 1.0 : 0.0);
+        const double tolerance = 4.0 * terms * FLT_EPSILON * vorticityBound(field);
+        const Moments exact = moments(expected, field.n);
         const void* slot = nullptr;
         // The velocity frame first: the one without velocity reuses its slot and must clear
         // the velocity planes it left behind.
@@ -155,7 +192,7 @@
             // one, so the second snapshot must reuse the first one's storage.
             if (slot == nullptr) slot = frame->storage.get();
             EXPECT_EQ(frame->storage.get(), slot);
-            EXPECT_EQ(frame->grid_size, mode.n);
+            EXPECT_EQ(frame->grid_size, field.n);
             EXPECT_EQ(frame->velocity, velocity);
             const std::vector<float> planes = solver.readFrame(*frame);
             ASSERT_EQ(planes.size(), 3 * points);
@@ -168,12 +205,44 @@
             EXPECT_NEAR(frame->max_vorticity, exact.maxVorticity, tolerance);
             EXPECT_NEAR(frame->mean_vorticity, exact.mean, tolerance);
             EXPECT_NEAR(frame->std_vorticity, exact.deviation, tolerance);
-            // An independent check on the reference: a full-period cosine of amplitude A has
-            // deviation A/√2, about 2.12 for A = 3.
-            EXPECT_NEAR(frame->std_vorticity, mode.amplitude / std::sqrt(2.0), tolerance);
+            // An independent check on the reference: full-period cosines leave the mean alone, and
+            // one of amplitude A has deviation A/√2, about 2.12 for A = 3.
+            EXPECT_NEAR(frame->mean_vorticity, field.mean, tolerance);
+            EXPECT_NEAR(frame->std_vorticity, exactDeviation(field), tolerance);
             // Without velocity the maximum speed must be exactly zero, hence the zero tolerance.
             EXPECT_NEAR(frame->max_speed, velocity ? exact.maxSpeed : 0.0, velocity ? tolerance : 0.0);
         }
+    }
+}
+
+TEST_F(Snapshots, ExtremesAreTakenPointByPoint) {
+    const std::size_t points = 256;
+    for (const double mean : {-1.25, 1.25}) {
+        SCOPED_TRACE(mean);
+        const Field field{16, mean, {{1, 2, 1.5, 0.3}, {2, -1, 1.0, -0.8}}};
+        const std::vector<double> planes = fieldPlanes(field);
+        const Moments exact = moments(planes, field.n);
+        const auto peak = [&](int plane) {
+            double value = 0.0;
+            for (std::size_t i = 0; i < points; ++i) value = std::max(value, std::fabs(planes[points * plane + i]));
+            return value;
+        };
+        // Checks the premises of the case: |u| and |v| peak at different points, so their separate
+        // maxima combine to about 1.06 where the speed reaches 0.80, and the vorticity goes much
+        // further on the side of the mean than on the other.
+        ASSERT_GT(std::hypot(peak(1), peak(2)), exact.maxSpeed + 0.1);
+        const auto range = std::minmax_element(planes.begin(), planes.begin() + points);
+        const double opposite = mean < 0.0 ? *range.second : -*range.first;
+        ASSERT_LT(opposite, exact.maxVorticity - 1.0);
+
+        Solver solver(grid(field.n));
+        storeSpectrum(solver, fieldSpectrum(field));
+        const std::shared_ptr<Frame> frame = solver.snapshot(true);
+        ASSERT_NE(frame, nullptr);
+        // Four float roundings for each of the three terms.
+        const double tolerance = 12.0 * FLT_EPSILON * vorticityBound(field);
+        EXPECT_NEAR(frame->max_speed, exact.maxSpeed, tolerance);
+        EXPECT_NEAR(frame->max_vorticity, exact.maxVorticity, tolerance);
     }
 }
 
@@ -247,12 +316,12 @@
 }
 
 TEST_F(Snapshots, FrameOutlivesItsSolver) {
-    const Mode mode{16, 2, 1, 1.25, 0.4};
+    const Field field{16, 0.0, {{2, 1, 1.25, 0.4}}};
     std::shared_ptr<Frame> frame;
     std::vector<float> before;
     {
         Solver solver(grid(16));
-        storeSpectrum(solver, modeSpectrum(mode));
+        storeSpectrum(solver, fieldSpectrum(field));
         frame = solver.snapshot(true);
         ASSERT_NE(frame, nullptr);
         before = solver.readFrame(*frame);
@@ -303,12 +372,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Mode mode{16, 1, 2, test.amplitude, 0.0};
+        const Field field{16, 0.0, {{1, 2, test.amplitude, 0.0}}};
         Solver solver(grid(16));
         const std::shared_ptr<Frame> kept = solver.snapshot(true);
         ASSERT_NE(kept, nullptr);
         const std::vector<float> keptPlanes = solver.readFrame(*kept);
-        std::vector<Complex> half = modeSpectrum(mode);
+        std::vector<Complex> half = fieldSpectrum(field);
         // Nine columns per row: row 5, column 3, the mode (3, 5).
         if (test.corruption != 0.0f) half[9 * 5 + 3].re = test.corruption;
         storeSpectrum(solver, half);
@@ -477,6 +546,30 @@
     }
 }
 
+TEST_F(Spectrum, HoldsEveryModeAtBothSignsOfItsWaveVector) {
+    const Field field{16, -0.5, {{0, 3, 1.0, 0.7}, {5, 0, 0.5, -1.1}, {4, -6, 2.0, 2.0}}};
+    const int n = field.n;
+    Solver solver(grid(n));
+    storeSpectrum(solver, fieldSpectrum(field));
+    // The mean at k = 0, (A/2) e^{iφ} at k, its conjugate at −k, and zero everywhere else. The
+    // columns of the full spectrum hold negative wavenumbers in the same order as the rows.
+    std::vector<std::complex<double>> expected(static_cast<std::size_t>(n) * n);
+    expected[0] = field.mean;
+    for (const Mode& m : field.modes) {
+        const std::complex<double> value = std::polar(0.5 * m.amplitude, m.phase);
+        expected[n * mirel::layout::row(m.ky, n) + m.kx] = value;
+        expected[n * mirel::layout::row(-m.ky, n) + mirel::layout::row(-m.kx, n)] = std::conj(value);
+    }
+    const std::vector<Complex> full = solver.spectrum();
+    ASSERT_EQ(full.size(), expected.size());
+    // The scale 1/256 is exact, so only the rounding of the stored coefficients remains.
+    const double tolerance = FLT_EPSILON * vorticityBound(field);
+    for (int i = 0; i < n * n; ++i) {
+        EXPECT_NEAR(full[i].re, expected[i].real(), tolerance) << "row " << i / n << " column " << i % n;
+        EXPECT_NEAR(full[i].im, expected[i].imag(), tolerance) << "row " << i / n << " column " << i % n;
+    }
+}
+
 TEST_F(Spectrum, InverseTransformGivesTheFrameVorticity) {
     const int n = 16;
     Solver solver(grid(n));
